Make item and selection edits of list boxes and drop-down lists safe against failure. Today, running out of memory part way through an insertion can leave a list box with an item but no folded key, and observers are still told that the items changed. A drop-down list can end up with a new selection but the old text, or lose an item without telling anyone. An edit that runs out of memory should leave the control as it was and notify nobody. An exception thrown by an observer during an item edit should reach the caller instead of terminating the program, with the finished edit kept. Successful edits must return and report what they do now.

The rule at the top of this code is that the items, the selection and any derived state agree before Changed is called. The successful paths keep that rule. The paths where something throws do not, and in a list box the derived state is a second vector, m_keys, which has to match m_items index by index.

CListBox::AddString and CListBox::InsertString both put the item into m_items first and its key into m_keys second. Each call may allocate, so the second can throw std::bad_alloc after the first has succeeded. The list then holds one more item than it has keys. The damage does not heal by itself: the next item appended to an unsorted list gets its key one position too early, and every later append has the same offset.

Notification makes this worse. ListEdit reports from its destructor, and a destructor runs during stack unwinding as well as on a normal return. If the key insertion throws, observers are told Change::Items about a half-finished list, which is exactly the state the opening comment promises they do not see. If the allocation for the item itself fails, they are told of a change that did not happen.

The destructor has a second problem. It has no exception specification of its own, so it is implicitly noexcept. If an observer's WindowChanged throws and Changed lets the exception through, as it probably does, std::terminate is called even though the edit itself went well. CComboBox::DeleteString calls Changed directly, so there the same exception reaches the caller. Two edits of the same kind should not differ in that way.

The drop-down list has its own version of the ordering problem. CComboBox::SetCurSel assigns m_selection and only then copies the item into m_text. CComboBox::DeleteString erases the item and moves the selection before it copies the selected text. A text too long for the string's internal buffer needs an allocation, so both copies can fail after the state has already changed, and Shown is then never reached.

A sorted list box shows the first problem well. It holds "a", "B" and "c" with selection 2, and "b" is added. The insertion point is 2. If the key insertion throws under the present lines, the items are "a", "B", "b", "c", there are three keys, and selection 2 now means "b" instead of "c". Observers get Change::Items and no Change::Selection, because the number 2 has not moved. With the new order, the same failure leaves three items, three keys and selection 2 on "c", and nobody is notified. When nothing fails, both versions return 2, move the selection to 3 and report Items, then Selection.

For the drop-down list, take selection 0 and a call to SetCurSel(2) whose text copy fails. Today GetCurSel then gives 2 while the window text is still that of item 0, and no observer hears of it. If the copy is made before m_selection is assigned, the failure leaves selection 0 with its own text. A successful call still ends with selection 2 and the text of item 2.

I want one place that inserts an item together with its key, because two methods need the same guarantee. InsertItem copies the text first, then inserts the key, then moves the copied text into m_items. If that last insertion throws, it erases the key again and rethrows. The erase allocates nothing and only shifts integers, so the rollback cannot fail. Moving a CString moves its std::string and does not throw, so once the copy exists only the vectors' allocations can fail, and a failed allocation leaves a vector unchanged.

Reserving room in both vectors before touching either would avoid the catch block. However, calling reserve with size plus one for each item can reallocate on every insertion, which is a poor trade for lists that are filled in a loop. The backup and redo log pages do fill their lists by calling AddString repeatedly. Growing the capacity by hand would avoid that cost but would repeat what insert already does, so I prefer the small rollback.

For the notification, I replace the destructor with an explicit Report that each method calls once its state is complete. Checking std::uncaught_exceptions in the destructor could suppress the false report, but it would not help with a throwing observer unless the destructor were also declared noexcept(false), and a destructor that throws on purpose is harder to reason about. The cost of Report is that a method can forget to call it, so every user of ListEdit has to be converted: the three list box edits, ResetContent and CComboBox::AddString.

The destructor also had a useful property: it ran after the return value had been computed. An observer that edits the list again therefore cannot alter the index or count handed back. I keep this by storing the result in a local before Report wherever it comes from GetCount. Report still reads the selection through the reference after the Items notification, as the destructor does, so the order and the condition for Change::Selection stay the same.

In CComboBox::DeleteString the text has to be read before the erase, so the index needs care. With three items, selection 2 and item 0 deleted, the new selection is 1, but before the erase the selected text still sits at index 2. I therefore decide with the new selection whether there is any text to show, and read it at the old index. If the selected item itself is deleted, the new selection is -1 and the text becomes empty, as it does today. After that, std::exchange stores the prepared text and hands back the earlier one for Shown without another copy.

The guarantee has one limit worth stating in the comments. If an observer throws, the edit is already complete and stays made, and a Selection report that would have followed Items is not sent. Undoing the edit at that point would be wrong, since other observers may already have mirrored it. Whether any caller catches such exceptions still has to be checked, but a caller that does catch one now finds a list that is consistent.

A test can pin down the observer part easily: an observer that throws on Change::Items during CListBox::AddString should let the exception out, and the item should then be present and found by FindStringExact. The allocation part needs an operator new that fails on a chosen call. Such a test should fail each allocation of an insertion in turn and check that the count, the selection and the search results are unchanged and that no notification arrived. For the drop-down list, it should use texts long enough to allocate and check that the selection and the window text still belong together after a failed SetCurSel or DeleteString.

@@ -1,15 +1,17 @@
 /*
  * Keeps the items and selection of list boxes and drop-down lists, and tells observers what an
  * edit changed. Item edits first bring the items, the selection and any derived state into
- * agreement, and only then call Changed, so an observer sees a finished state. A list box carries
- * a folded key beside each item for its search, so an edit must change both vectors at the same
- * index. A drop-down list carries the shown text, which is set again whenever its selection is set
- * or an item is deleted.
+ * agreement, and only then call Changed, so an observer sees a finished state. An edit that runs
+ * out of memory throws, leaves the control as it was and calls no observer; an edit whose observer
+ * throws is already complete and stays made. A list box carries a folded key beside each item for
+ * its search, so an edit must change both vectors at the same index. A drop-down list carries the
+ * shown text, which is set again whenever its selection is set or an item is deleted.
  */
 #include "toolkit/controls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -54,6 +56,23 @@
         return -1;
     // The selection stays on the same item: with 3 selected, removing item 1 makes it 2.
     return selection > index ? selection - 1 : selection;
+}
+
+// Puts the item and its folded key at index of their vectors. When memory runs out it throws and
+// leaves both vectors as they were.
+void InsertItem(std::vector<CString>& items, std::vector<std::uint64_t>& keys, int index, const CString& item)
+{
+    // Copied before either vector changes. Moving the copy in cannot throw, so from here on only
+    // the growth of a vector can fail, and that leaves the vector unchanged.
+    CString added = item;
+    keys.insert(keys.begin() + index, FoldedKey(added));
+    try {
+        items.insert(items.begin() + index, std::move(added));
+    } catch (...) {
+        // Erasing allocates nothing, so taking the key back cannot fail in its turn.
+        keys.erase(keys.begin() + index);
+        throw;
+    }
 }
 
 using Change = WindowObserver::Change;
@@ -64,9 +83,10 @@
     // Must be created before the edit: selection is held by reference to read its later value, and
     // m_before keeps the earlier one.
     ListEdit(CWnd& list, const int& selection) : m_list(list), m_selection(selection), m_before(selection) {}
-    // Runs when the editing method returns, after its result has been computed, so an observer's
-    // actions do not alter the index or count handed back.
-    ~ListEdit()
+    // Called once the edit is complete and its result computed, so an observer's actions do not
+    // alter the index or count handed back. It is no destructor: an edit that throws must not be
+    // reported, and an observer's exception must be able to reach the caller.
+    void Report() const
     {
         m_list.Changed(Change::Items);
         if (m_selection != m_before)
@@ -100,22 +120,20 @@
 int CListBox::AddString(const CString& item)
 {
     const ListEdit edit(*this, m_selection);
-    if (!m_sorted) {
-        m_items.push_back(item);
-        m_keys.push_back(FoldedKey(item));
-        return GetCount() - 1;
-    }
-    // upper_bound relies on the items being in CompareNoCase order and puts a new item behind its
-    // equals: "b" added to "a", "B", "c" lands at index 2.
-    const auto at = std::upper_bound(m_items.begin(), m_items.end(), item,
-                                     [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
-    const int index = static_cast<int>(at - m_items.begin());
-    m_items.insert(at, item);
-    m_keys.insert(m_keys.begin() + index, FoldedKey(item));
+    int index = GetCount();
+    if (m_sorted) {
+        // upper_bound relies on the items being in CompareNoCase order and puts a new item behind
+        // its equals: "b" added to "a", "B", "c" lands at index 2.
+        const auto at = std::upper_bound(m_items.begin(), m_items.end(), item,
+                                         [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+        index = static_cast<int>(at - m_items.begin());
+    }
+    InsertItem(m_items, m_keys, index, item);
     // An item inserted at or before the selected one pushes it down, so the selection follows. No
     // selection, -1, is below any index and stays as it is.
     if (m_selection >= index)
         ++m_selection;
+    edit.Report();
     return index;
 }
 
@@ -124,10 +142,10 @@
     const ListEdit edit(*this, m_selection);
     if (index < 0 || index > GetCount())
         index = GetCount();
-    m_items.insert(m_items.begin() + index, item);
-    m_keys.insert(m_keys.begin() + index, FoldedKey(item));
+    InsertItem(m_items, m_keys, index, item);
     if (m_selection >= index)
         ++m_selection;
+    edit.Report();
     return index;
 }
 
@@ -138,12 +156,14 @@
     const int at = static_cast<int>(index);
     if (!InRange(at, m_items.size()))
         return LB_ERR;
-    // Created after the range check, so a refused index raises no notification.
+    // A refused index has returned above and never reaches Report, so it raises no notification.
     const ListEdit edit(*this, m_selection);
     m_items.erase(m_items.begin() + at);
     m_keys.erase(m_keys.begin() + at);
     m_selection = SelectionAfterDelete(m_selection, at);
-    return GetCount();
+    const int left = GetCount();
+    edit.Report();
+    return left;
 }
 
 int CListBox::SetCurSel(int index)
@@ -182,6 +202,7 @@
     m_items.clear();
     m_keys.clear();
     m_selection = -1;
+    edit.Report();
 }
 
 int CListBox::FindStringExact(int startAfter, const CString& text) const
@@ -211,8 +232,11 @@
 int CComboBox::AddString(const CString& item)
 {
     const ListEdit edit(*this, m_selection);
+    // A push_back that throws leaves the items as they were and is not reported.
     m_items.push_back(item);
-    return GetCount() - 1;
+    const int index = GetCount() - 1;
+    edit.Report();
+    return index;
 }
 
 int CComboBox::DeleteString(UINT index)
@@ -221,13 +245,15 @@
     if (!InRange(at, m_items.size()))
         return CB_ERR;
     const int before = m_selection;
-    // A copy is needed because m_text is overwritten before Shown compares the two.
-    const CString textBefore = m_text;
+    const int selection = SelectionAfterDelete(before, at);
+    // Removing another item leaves the selected text as it was; removing the selected one clears
+    // both selection and text. The text is copied before the first change, since only the copy can
+    // fail, and so it is read at the selection's index from before the removal.
+    CString shown = selection >= 0 ? m_items[static_cast<size_t>(before)] : CString();
     m_items.erase(m_items.begin() + at);
-    m_selection = SelectionAfterDelete(m_selection, at);
-    // Removing another item leaves the selected text as it was; removing the selected one clears
-    // both selection and text.
-    m_text = m_selection >= 0 ? m_items[static_cast<size_t>(m_selection)] : CString();
+    m_selection = selection;
+    // The earlier text is kept for Shown to compare with the new one.
+    const CString textBefore = std::exchange(m_text, std::move(shown));
     Changed(Change::Items);
     Shown(before, textBefore);
     return GetCount();
@@ -247,11 +273,12 @@
 int CComboBox::SetCurSel(int index)
 {
     const int before = m_selection;
-    const CString textBefore = m_text;
     const bool inRange = InRange(index, m_items.size());
+    // A drop-down list shows its selected item. The text is copied before the selection moves, so
+    // a copy that fails leaves the earlier selection with its own text.
+    CString shown = inRange ? m_items[static_cast<size_t>(index)] : CString();
     m_selection = inRange ? index : -1;
-    // A drop-down list shows its selected item.
-    m_text = inRange ? m_items[static_cast<size_t>(index)] : CString();
+    const CString textBefore = std::exchange(m_text, std::move(shown));
     Shown(before, textBefore);
     return inRange ? index : CB_ERR;
 }
